The page furniture tests exercise the primary header and footer, while the model also offers first-page and even-page ones. A mistake that sends the first-page header to the primary part, or unlinks the wrong footer, would pass unnoticed.

Please cover the first-page and even-page kinds next to the primary one. The tests should check where seeking lands and what is saved, that views other than print layout refuse these targets too, that footers of each kind link separately between sections, and that page numbering follows the sections showing the footer in question. Existing checks must stay.

The model distinguishes three page kinds for headers and footers. `word/sections.h` declares `wdHeaderFooterPrimary`, `wdHeaderFooterFirstPage` and `wdHeaderFooterEvenPages`, and `word/view.h` declares one seek value per kind for headers and another for footers. The round-trip check at the end of the first seek test looks only at `default header` and `default footer`. The refusal check in the saved-view test tries only `wdSeekCurrentPageHeader`. The link test reads `headers()` only with its default index, which is the primary one.

That leaves one class of mistake without a guard. The page kind travels as a small integer in the seek value, as another integer in `HeaderFooter::index()`, and as the string `default`, `first` or `even` in the reference. A wrong mapping between these three forms does not affect the primary kind, so checks on the primary kind cannot reveal it.

I put the mapping into one table of six rows. Each row holds a seek value, the index the selection should report, whether the target is a header, and the reference type that the section should carry. The parameterised test and the test that visits all six targets both read this table, so the expected mapping is written down once for both.

The parameterised test starts with the selection at 6–8 in section 2 of a two-section document. For `wdSeekEvenPagesFooter` it expects a footer story, `index()` equal to `wdHeaderFooterEvenPages`, and `seekView()` equal to the value that was sought. It then expects a `w:footerReference` whose `w:type` is `even` on the first section and no footer reference on the second. These expectations follow the rule documented in `word/sections.h`: a missing part is created on the first section and later sections inherit it.

Looking for just any reference on the first section would be too weak here. `secs[0].child("w:footerReference")` would be satisfied by a reference of type `default`, which is exactly the confusion I want to catch. I therefore use `find_child_by_attribute` with the expected `w:type`. On the second section the plain `child` lookup is the stricter form, because a reference of any type there would be wrong.

A separate seek per document still cannot show that two kinds share a part. If first-page and even-page seeks led to the same story, single-target cases could miss part of the problem. So one more test visits all six targets in one document, types the row's name into each, and visits them again. On the second visit the first-page header must read `FirstPageHeader\r`. If the story were shared, the text would also hold another row's name.

That test then compares the reopened document with a complete map of six entries. I prefer the whole map to six lookups, because `operator[]` on a `std::map` silently creates an empty entry and never reports an unexpected one. Comparing maps catches a missing entry, an additional one and swapped texts together, and the failure message shows both sides.

The loop that builds such a map stands inside the first seek test today. It joins `refType` with the words header or footer and stores the story text. Two tests need it now, so I move it to a helper beside `storyText` and let the first test call that. For the existing document the result is the same: `default header` gives `Head\r` and `default footer` gives `Foot\r`, so both existing expectations keep their meaning.

The saved-view test needs only a small extension. With the saved value `web`, the present lines check that `wdSeekCurrentPageHeader` throws `DocumentError` and try no other target. The new lines try that same target, then `wdSeekFirstPageHeader` and `wdSeekEvenPagesFooter`, and expect the same exception from each. `word/view.h` says that headers and footers can be reached only in the print layout, with no exception for a page kind. Streaming the target value into the assertion tells which one was let through.

For links, the property worth pinning down is independence. The new test fills the three footers of section 1 with `Kind1`, `Kind2` and `Kind3`, then unlinks one of them in section 2, and does this for each kind in turn on a fresh document. When `cut` is 2, footers 1 and 3 of section 2 must still be linked and return the same `Story` pointer as section 1. Footer 2 must report `linkToPrevious()` as false and have a different story that still reads `Kind2\r`. I use footers because the existing link test works on headers.

The unlinked copy also has to be a real copy. The test replaces positions 0–5 of that story, the five characters of `Kind2` in this example, with `Own`, and expects section 1 to keep `Kind2\r`. It then links the footer again and expects the shared story back. This matches the documented behaviour, in which linking drops the section's own part and the section shows the previous one again.

Page numbering depends on the kind in a less obvious way. `pageNumbers()` covers every section that shows the given header or footer, while `w:pgNumType` belongs to the section and not to the footer. Once section 2 has its own primary footer, the primary footer of section 1 must cover one section, while the first-page footer still covers two. Setting the uppercase Roman style through the primary footer must therefore write `upperRoman` to section 1 and leave section 2 without `w:pgNumType`. Setting the dash style through the first-page footer must then write `numberInDash` to both.

In that test I create both footer stories before unlinking, by calling `story()` on them. This makes the starting point explicit: both footers exist on section 1 and section 2 inherits both. Without it, the test would also depend on what unlinking does when there is nothing to copy, which is a different question and should not decide the result here.

I leave out whether seeking a first-page header also turns on the section's different-first-page setting. That setting is probably the business of the page setup, and the headers on seeking and sections promise nothing about it. Asserting either answer would fix behaviour that nobody has specified. The checks I add rest on the documented rules for creation, links, views and numbering, so they should hold for the program as it stands. The opening comment of the tests should name the three page kinds too, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Page furniture of the document model: seeking between the main text, headers and footers
-// (parts created where Word and LibreOffice both use them), linked sections, page numbering,
-// PAGE fields, section breaks, paragraph borders, MoveDown, and WordArt and picture shapes.
+// Page furniture of the document model: seeking between the main text and the primary, first-page
+// and even-page headers and footers (parts created where Word and LibreOffice both use them),
+// linked sections, page numbering, PAGE fields, section breaks, paragraph borders, MoveDown, and
+// WordArt and picture shapes.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
 std::string storyText(word::Story* st) {
   // Covers the whole story, so the text ends with the story's final paragraph mark "\r".
   return word::Range(st, 0, st->length()).text();
+}
+
+// The text of each header and footer part. Keys join the reference type with the kind ("first
+// header"), so a header and a footer of the same reference type land in separate entries.
+std::map<std::string, std::string> partTexts(word::Document& d) {
+  std::map<std::string, std::string> texts;
+  for (word::HeaderFooterPart& h : d.headerFooters())
+    texts[h.refType + (h.type == word::StoryType::Header ? " header" : " footer")] =
+        storyText(h.story);
+  return texts;
 }
 
 // ---- seeking -----------------------------------------------------------------------------
@@ -108,16 +119,77 @@
             "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
 
   auto back = qftest::roundTrip(*doc);
-  std::map<std::string, std::string> texts;
-  // Keys join the reference type with the kind, so a header and a footer of the same reference
-  // type land in separate entries.
-  for (word::HeaderFooterPart& h : back->headerFooters())
-    texts[h.refType + (h.type == word::StoryType::Header ? " header" : " footer")] =
-        storyText(h.story);
+  std::map<std::string, std::string> texts = partTexts(*back);
   // Typed text goes before the new story's only paragraph mark, hence the trailing "\r".
   EXPECT_EQ(texts["default header"], "Head\r");
   EXPECT_EQ(texts["default footer"], "Foot\r");
   EXPECT_TRUE(word::Sections(back.get()).item(2).headers().linkToPrevious());
+}
+
+struct SeekCase {
+  const char* name; // also the text typed into the part
+  int seek;
+  int index; // the wdHeaderFooter… value the selection must report
+  bool header;
+  const char* refType; // w:type of the section's reference
+};
+
+const SeekCase kSeekCases[] = {
+    {"PrimaryHeader", word::wdSeekPrimaryHeader, word::wdHeaderFooterPrimary, true, "default"},
+    {"FirstPageHeader", word::wdSeekFirstPageHeader, word::wdHeaderFooterFirstPage, true, "first"},
+    {"EvenPagesHeader", word::wdSeekEvenPagesHeader, word::wdHeaderFooterEvenPages, true, "even"},
+    {"PrimaryFooter", word::wdSeekPrimaryFooter, word::wdHeaderFooterPrimary, false, "default"},
+    {"FirstPageFooter", word::wdSeekFirstPageFooter, word::wdHeaderFooterFirstPage, false, "first"},
+    {"EvenPagesFooter", word::wdSeekEvenPagesFooter, word::wdHeaderFooterEvenPages, false, "even"}};
+
+class SeekTargets : public ::testing::TestWithParam<SeekCase> {};
+
+// "one\r" is section 1, and 6–8 lies in section 2. Whatever the page kind, the reference goes on
+// the first section with the w:type of that kind, and section 2 inherits it.
+TEST_P(SeekTargets, CreatesThePartOfItsPageKind) {
+  const SeekCase& c = GetParam();
+  auto doc = qftest::makeDoc(para(run("one"), kSect) + paras(2) + kSect);
+  word::Selection& sel = doc->selection();
+  sel.setRange(doc->range(6, 8));
+  seek(*doc, c.seek);
+  ASSERT_EQ(sel.story()->type(), c.header ? word::StoryType::Header : word::StoryType::Footer);
+  EXPECT_EQ(sel.headerFooter().isHeader(), c.header);
+  EXPECT_EQ(sel.headerFooter().index(), c.index);
+  EXPECT_EQ(doc->activeWindow().view().seekView(), c.seek);
+
+  std::vector<pugi::xml_node> secs = word::documentSections(*doc);
+  ASSERT_EQ(secs.size(), 2u);
+  const char* ref = c.header ? "w:headerReference" : "w:footerReference";
+  EXPECT_TRUE(secs[0].find_child_by_attribute(ref, "w:type", c.refType));
+  EXPECT_FALSE(secs[1].child(ref));
+  EXPECT_TRUE(word::HeaderFooter(doc.get(), 2, c.index, c.header).linkToPrevious());
+
+  seek(*doc, word::wdSeekMainDocument);
+  EXPECT_EQ(sel.start(), 6);
+  EXPECT_EQ(sel.end(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeekTargets, ::testing::ValuesIn(kSeekCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Six targets in one document make six parts: a second visit finds the text typed on the first,
+// and the saved file holds each text under its own reference type.
+TEST(HeaderFooterSeek, KeepsThePageKindsApart) {
+  auto doc = qftest::makeDoc(paras(1));
+  for (const SeekCase& c : kSeekCases) {
+    seek(*doc, c.seek);
+    doc->selection().typeText(c.name);
+  }
+  for (const SeekCase& c : kSeekCases) {
+    seek(*doc, c.seek);
+    EXPECT_EQ(storyText(doc->selection().story()), std::string(c.name) + "\r");
+  }
+  const std::map<std::string, std::string> want = {
+      {"default header", "PrimaryHeader\r"}, {"first header", "FirstPageHeader\r"},
+      {"even header", "EvenPagesHeader\r"},  {"default footer", "PrimaryFooter\r"},
+      {"first footer", "FirstPageFooter\r"}, {"even footer", "EvenPagesFooter\r"}};
+  auto back = qftest::roundTrip(*doc);
+  EXPECT_EQ(partTexts(*back), want);
 }
 
 // The header paragraph gets the style whose name is "header", written by its id "a3". The footer
@@ -154,7 +226,9 @@
   word::View& view = doc->activeWindow().view();
   EXPECT_EQ(view.type(), c.type);
   if (c.type != word::wdPrintView) {
-    EXPECT_THROW(view.setSeekView(word::wdSeekCurrentPageHeader), word::DocumentError);
+    for (int target : {word::wdSeekCurrentPageHeader, word::wdSeekFirstPageHeader,
+                       word::wdSeekEvenPagesFooter})
+      EXPECT_THROW(view.setSeekView(target), word::DocumentError) << target;
   }
   view.setType(word::wdPrintView);
   view.setSeekView(word::wdSeekCurrentPageHeader);
@@ -235,6 +309,31 @@
   // argument is 4.
   EXPECT_THROW(secs.item(3), word::DocumentError);
   EXPECT_THROW(word::HeaderFooter(doc.get(), 1, 4, true), word::DocumentError);
+}
+
+// Unlinking one page kind in section 2 leaves the other two showing section 1's footers.
+TEST(HeaderFooterLinks, EachPageKindLinksOnItsOwn) {
+  const int kinds[] = {word::wdHeaderFooterPrimary, word::wdHeaderFooterFirstPage,
+                       word::wdHeaderFooterEvenPages};
+  for (int cut : kinds) {
+    SCOPED_TRACE(cut);
+    auto doc = qftest::makeDoc(para(run("one"), kSect) + paras(1) + kSect);
+    word::Sections secs = doc->sections();
+    for (int k : kinds)
+      word::Range(secs.item(1).footers(k).story(), 0, 0).setText("Kind" + std::to_string(k));
+    secs.item(2).footers(cut).setLinkToPrevious(false);
+    for (int k : kinds) {
+      word::HeaderFooter second = secs.item(2).footers(k);
+      EXPECT_EQ(second.linkToPrevious(), k != cut) << k;
+      EXPECT_EQ(second.story() == secs.item(1).footers(k).story(), k != cut) << k;
+      EXPECT_EQ(storyText(second.story()), "Kind" + std::to_string(k) + "\r");
+    }
+    // 0–5 covers "Kind" and its digit in section 2's copy; section 1 keeps its text.
+    word::Range(secs.item(2).footers(cut).story(), 0, 5).setText("Own");
+    EXPECT_EQ(storyText(secs.item(1).footers(cut).story()), "Kind" + std::to_string(cut) + "\r");
+    secs.item(2).footers(cut).setLinkToPrevious(true);
+    EXPECT_EQ(secs.item(2).footers(cut).story(), secs.item(1).footers(cut).story());
+  }
 }
 
 // ---- fields ------------------------------------------------------------------------------
@@ -357,6 +456,31 @@
                       NumberCase{word::wdPageNumberStyleArabicFullWidth, "decimalFullWidth"},
                       NumberCase{word::wdPageNumberStyleSimpChinNum1, "chineseCounting"}));
 
+// Section 2 has a primary footer of its own but shares the first-page one, so numbering set
+// through section 1's primary footer stays there, and through its first-page footer reaches both.
+TEST(PageNumbers, CoverTheSectionsThatShowThePageKind) {
+  auto doc = qftest::makeDoc(para(run("a"), kSect) + paras(1) + kSect);
+  word::Sections sections = doc->sections();
+  // Both footers exist on section 1 before section 2 is unlinked from the primary one.
+  sections.item(1).footers().story();
+  sections.item(1).footers(word::wdHeaderFooterFirstPage).story();
+  sections.item(2).footers().setLinkToPrevious(false);
+  word::PageNumbers primary = sections.item(1).footers().pageNumbers();
+  word::PageNumbers firstPage =
+      sections.item(1).footers(word::wdHeaderFooterFirstPage).pageNumbers();
+  ASSERT_EQ(word::sectionsOf(primary).size(), 1u);
+  ASSERT_EQ(word::sectionsOf(firstPage).size(), 2u);
+
+  std::vector<pugi::xml_node> secs = word::documentSections(*doc);
+  ASSERT_EQ(secs.size(), 2u);
+  primary.setNumberStyle(word::wdPageNumberStyleUppercaseRoman);
+  EXPECT_STREQ(secs[0].child("w:pgNumType").attribute("w:fmt").value(), "upperRoman");
+  EXPECT_FALSE(secs[1].child("w:pgNumType"));
+  firstPage.setNumberStyle(word::wdPageNumberStyleNumberInDash);
+  for (pugi::xml_node s : secs)
+    EXPECT_STREQ(s.child("w:pgNumType").attribute("w:fmt").value(), "numberInDash");
+}
+
 // Style 99 is refused, so the section still has no numbering settings and restart reads false.
 TEST(PageNumbers, RestartAndChapterNumbers) {
   auto doc = qftest::makeDoc(paras(1) + kSect);
